The expiry-block cases in the store chooser test only ever cancel after an expired certificate is refused. They should also cover the user who, once refused, picks the valid certificate and confirms it. That certificate must then be the selection, because a refusal should not end the choice.

The case table covers three paths: cancelling after picking a row, cancelling after an expired pick is refused, and taking an expired pick when `BlockExpiredCert` is 0. With the block on, no case reaches result 0. A chooser that refused the expired row and then kept reporting it, or could not confirm another row, would pass all three. Recovering from the refusal is the most natural thing for a user to do, so I want it pinned down.

Adding a row to the table is not enough. With `blockExpired` 1, `chooseExpired` true and `cancel` false, the present script selects row 1, clicks `IDOK`, then clicks `IDOK` again on the same expired row. Only one message box is expected, so the second click would probably draw a refusal that the script has no entry for. The subject check also looks for `CN=Expired User` whenever the result is 0, which is the wrong certificate for this path.

I keep the table and its loop instead of writing a separate test, since the store, the row order and the refusal box are the same. A local `refused` names the condition that is now tested twice. When it holds and the case does not cancel, the script selects row 0 before the final `IDOK`. The expected subject text becomes a field of `Case` that defaults to null, so the cancelling cases need no value, and it is read only when the result is 0.

For the new case the actions are: select row 1, `IDOK`, return on the message box, select row 0, `IDOK`. The result should be 0 and the subject should contain `CN=Test User`, the common name of the `user` fixture. The case with the block off still selects row 1, confirms once and expects `CN=Expired User`. The refused-then-cancelled case still ends with `IDCANCEL` and 28. `u.ok()` also checks that the one refusal box appears and that the whole script is used.

@@ -63,12 +63,14 @@
     bool chooseExpired;
     bool cancel;
     int result;
+    const char* subject = nullptr;  // what the selection's subject contains when a pick was taken
   };
   // 28 is the result of cancelling the chooser; 0 means a pick was taken.
   const Case cases[] = {
       {"cancel after picking a row", 1, false, true, 28},
       {"an expired pick refused, then cancelled", 1, true, true, 28},
-      {"an expired pick taken when not blocked", 0, true, false, 0},
+      {"an expired pick refused, then the valid one taken", 1, true, false, 0, "CN=Test User"},
+      {"an expired pick taken when not blocked", 0, true, false, 0, "CN=Expired User"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,20 +87,24 @@
     // The store lists its certificates in the order they were added (checked
     // below), so the expired one is row 1.
     actions.push_back(select(211, {c.chooseExpired ? 1 : 0}));
-    // When blocked, the expired pick is confirmed once to draw the refusal box, and the last
-    // action then cancels.
-    if (c.chooseExpired && c.blockExpired) actions.push_back(click(IDOK));
+    // When blocked, the expired pick is confirmed once to draw the refusal box. The chooser is
+    // still open after it: the last action cancels, or confirms the valid row picked instead.
+    const bool refused = c.chooseExpired && c.blockExpired;
+    if (refused) {
+      actions.push_back(click(IDOK));
+      if (!c.cancel) actions.push_back(select(211, {0}));
+    }
     actions.push_back(c.cancel ? click(IDCANCEL) : click(IDOK));
     u.expect(104, actions);
-    if (c.chooseExpired && c.blockExpired) u.expectMessageBox({key(VK_RETURN)});
+    if (refused) u.expectMessageBox({key(VK_RETURN)});
     u.install();
     EXPECT_EQ(client.selectCertificate(0), c.result) << client.getErrorMessage();
     EXPECT_TRUE(u.ok()) << dlgtest::failuresOf(u);
     // The row is found by its text, which proves the row order assumed above.
     EXPECT_EQ(expiredRow, 1);
     if (c.result == 0) {
-      // With the block off, the expired certificate becomes the selection.
-      EXPECT_NE(storetest::str(client.getSubject()).find("CN=Expired User"), std::string::npos);
+      // The selection is the row that was accepted: the expired one only with the block off.
+      EXPECT_NE(storetest::str(client.getSubject()).find(c.subject), std::string::npos);
     }
   }
 }
